When a text of the public sheet is missed by the box checks, the test says only that it was "never seen whole". It does not say whether the text was hidden, empty or off the visible part of the sheet. For the headings this comes after the sheet has been dragged on, so their position then explains nothing. The zoom part does not name the picture slot, reads the holder's clip without making sure there is one, and reports an overlapping button by name alone. Failures should carry these facts, so that a broken layout can be understood from the test output. What passes today must still pass.

The "never seen whole" check looks for a path in `checked` and, when it is missing, prints the path and that one phrase. As far as I know the program, `expectTextsInTheirBoxes` passes over a text for several reasons: it is not shown, it is empty, or its box does not stand whole between the header and the footer. These reasons point to different faults, such as a record that did not load, a caption that was never set, or a block that was laid out too low. The present message treats them alike, so the first step after a failure is to add prints and run again.

Timing adds to this for the headings. `pictureTexts` is given to the box check in the first view, but its membership in `checked` is tested only after the sheet has been dragged to `BT_RONTGEN`. If I simply added the box to the message there, it would report where the heading stands after that drag, not where it stood when it was passed over. So the headings have to be tested right after their own box check. This costs no coverage, because the second box check is given `lowerTexts` alone and should not add a heading to `checked`. The comment above `checked` speaks of the end of the test, so it has to change as well.

I put the report into one helper, `expectAllSeen`, which both views call. For a missing path it reads the node and prints whether it is shown, what it reads, its box, and the rows left between the header and the footer. I considered writing a specific verdict such as "too low", but that would repeat the rules of the box check in a second place, and the two could drift apart. Printing the facts leaves the verdict to the reader and stays true if the rules change.

Take a text whose box runs from y 1170 to 1210 while the bars leave y 100 to 1180. The present lines print the path followed by "never seen whole". The new lines print the same start, then that the text is shown, its wording, its box with y 1170 to 1210, and the free rows 100 to 1180, so it is clear that the footer cuts it. If the text were empty instead, the message would read "" for its wording, and the position would not mislead anyone.

In the zoom loop, slots 7 and 6 run through the same assertions, and the assertion that `U_E_L_NAGYKEP_MC` is in view does not say which slot failed. A `SCOPED_TRACE` at the top of the loop body adds the slot to each assertion failure within that pass. I prefer it to appending the slot to each assertion, since a later check then gets it without any effort.

`*holder.clip()` dereferences a `std::optional<Rect>` with no check. If the holder ever lost its clip, this would be undefined behaviour: perhaps a crash, perhaps arbitrary numbers that fail somewhere further down. An `ASSERT_TRUE` on `has_value()` stops the test with a plain sentence instead. It has to be an assertion and not an expectation, because the very next line needs the value. After it, a second trace gives the picture's bounds and the clip in stage units, the two inputs of the intersection that follows.

The overlap check reduces four comparisons to one bool, so a failure shows a button name and nothing about the geometry. With a button from x 0 to 70 and a picture that shows from x 60 to 660 in the same rows, the present output is just the name. The new output gives both boxes, and the ten shared units can be read off. `describeBox` builds its text with `::testing::Message`, which should print doubles at full precision, so an overlap of a fraction of a unit does not look like two boxes that merely touch.

None of the conditions changes, so a passing run should stay passing; the clip assertion only requires what the dereference already relies on. What remains to verify by hand is the wording: hiding one of the `lowerTexts` locally should produce a message that says "hidden", and asking for a heading in the wrong view should show its box outside the free rows.

@@ -52,6 +52,28 @@
         if (std::abs(pull) < 1) break;
         h.drag(W / 2, H * 0.7, W / 2, H * 0.7 - pull, 8);
         h.advance(1);
+    }
+}
+
+// A box as the failure messages give it: "x 0 to 720, y 96 to 1180", in stage units.
+std::string describeBox(const ui::Rect& box) {
+    return (::testing::Message() << "x " << box.x << " to " << box.right() << ", y " << box.y << " to "
+                                 << box.bottom())
+        .GetString();
+}
+
+// Fails for each of the sheet's `texts` that is not among the `checked` ones. The box check passes
+// over a text that is hidden, empty or not whole between the header and the footer, so the message
+// gives what tells these apart. It reads the sheet as it stands: call it before the next drag.
+void expectAllSeen(Harness& h, const std::vector<std::string>& texts, const std::set<std::string>& checked) {
+    const double top = h.node("HEADER_MC").stageBounds().bottom();
+    const double bottom = h.node("FOOTER_MC").stageBounds().y;
+    for (const auto& path : texts) {
+        if (checked.count(path)) continue;
+        const auto text = h.node(kSheet + "." + path);
+        ADD_FAILURE() << path << " never seen whole: " << (text.shown() ? "shown" : "hidden") << ", reads \""
+                      << text.text() << "\", box " << describeBox(text.stageBounds()) << "; the bars leave y " << top
+                      << " to " << bottom;
     }
 }
 
@@ -98,13 +120,16 @@
     // Leaves time for both strips to load their slots before anything is measured.
     h.advance(8);
 
-    // Collects the paths that the box checks have covered, so that the end of the test can tell a
+    // Collects the paths that the box checks have covered, so that each view can tell a
     // text that passed from one that was never looked at.
     std::set<std::string> checked;
     const std::vector<std::string> pictureTexts = {"E_L_KEPEK_MC.focimTX", "E_L_VIDEOK_MC.focimTX"};
     bringUnderHeader(h, kSheet + ".E_L_KEPEK_MC");
     keep(frame(h), "market_sheet_strips_" + size + "_" + lang + ".png");
     expectTextsInTheirBoxes(h, kSheet, pictureTexts, checked);
+    // The headings have to be covered by this first view, because the second check is given the
+    // lower texts alone.
+    expectAllSeen(h, pictureTexts, checked);
 
     // Each strip dragged sideways to its last frames.
     for (const char* strip : {"lo_a_kepek", "lo_a_videok"}) {
@@ -130,13 +155,11 @@
     bringUnderHeader(h, kSheet + ".BT_RONTGEN");
     keep(frame(h), "market_sheet_contact_" + size + "_" + lang + ".png");
     expectTextsInTheirBoxes(h, kSheet, lowerTexts, checked);
-    // The headings have to be covered by the first view, because the second check is given the
-    // lower texts alone.
-    for (const auto& path : pictureTexts) EXPECT_TRUE(checked.count(path)) << path << " never seen whole";
-    for (const auto& path : lowerTexts) EXPECT_TRUE(checked.count(path)) << path << " never seen whole";
+    expectAllSeen(h, lowerTexts, checked);
 
     // The zoom on a wide and on a tall picture, inside the drawing area with its buttons.
     for (int slot : {7, 6}) {
+        SCOPED_TRACE("zoom on slot " + std::to_string(slot));
         h.app().market().pictureZoom().openOn(*app::HorseNumber::fromStored(1.0), slot);
         h.advance(1.5);
         ASSERT_TRUE(h.node("U_E_L_NAGYKEP_MC").inView());
@@ -146,8 +169,11 @@
         ui::Node& holder = h.node("U_E_L_NAGYKEP_MC.PICTURE_AREA.IMAGE_MC").raw();
         // The clip is in the holder's own coordinates, so two opposite corners are taken to the
         // stage before they are compared with the picture's bounds.
+        ASSERT_TRUE(holder.clip().has_value()) << "the picture's holder has no clip";
         const ui::Rect clip = *holder.clip();
         const ui::Point c0 = holder.toStage({clip.x, clip.y}), c1 = holder.toStage({clip.x + clip.w, clip.y + clip.h});
+        SCOPED_TRACE("picture at " + describeBox(drawn) + "; clip at " +
+                     describeBox({c0.x, c0.y, c1.x - c0.x, c1.y - c0.y}));
         // Intersects the two boxes: a picture from -200 to 920 under a clip from 0 to 720 shows
         // from 0 to 720. If they do not meet, the width comes out negative and the check below
         // fails.
@@ -166,7 +192,8 @@
             // a picture starting at 60 does not overlap it.
             const bool overlaps = b.x < picture.x + picture.w && picture.x < b.x + b.w && b.y < picture.y + picture.h &&
                                   picture.y < b.y + b.h;
-            EXPECT_FALSE(overlaps) << button;
+            EXPECT_FALSE(overlaps) << button << " at " << describeBox(b) << " lies over the picture, which shows at "
+                                   << describeBox(picture);
         }
     }
 }
